The null output's pacing is only tested on the steady clock, with loose bounds. A drain that lets its deadlines slip after a late wake, or skips the periods it missed, could still pass. The spawned tone and null output threads are also only tested on real time, although both can be given a clock.

Please cover the drain's timing exactly: the first frame at once, fixed deadlines, catching up when late, and the first miss one period after the last frame. Also check that both spawned threads keep the time of a clock they are given.

The opening comment says that timing tests run on `VirtualClock`, so that results are exact. That is only half true for this file. The null output's test, `DrainsOneFramePerPeriodAndKeepsTheLevels`, takes `Clock::now()` as its start and allows itself a real deadline of 5000 ms. Its last check accepts an ending up to 5 ms plus 100 ms after `running` is cleared. Bounds like these are reasonable on a loaded machine, but they say little about which deadline a frame belongs to.

The contract in the tone header is stricter than that. Both thread bodies promise one frame per period on fixed deadlines counted from their start, with late frames caught up back to back. `null_out_thread` takes a `SessionClock` for this purpose, just as `tone_thread` does. So the null output can be held to the same standard as the tone without touching anything but the tests.

A concrete fault shows the gap. With 240-sample frames the period is 5000 µs. Suppose the drain wakes 22 500 µs after its start, having last slept until 10 000 µs. It should play the frames due at 10 000, 15 000 and 20 000 µs and then sleep until 25 000 µs. A faulty drain that sets its next deadline to the current time plus one period sleeps until 27 500 µs instead. On the steady clock that only makes the run a little longer, which a test with loose bounds probably accepts. On the virtual clock `next_wake()` gives 27 500 instead of 25 000 past the start, and the check fails.

The frame counts catch the other likely fault. In the same example, two frames have been played before the jump, at 0 and at 5000 µs. A correct drain has played five once it settles after the jump, and none is lost. A drain that plays one frame on waking and drops the other overdue periods has played three. Checking the played and lost counts together with the next wake therefore separates both mistakes from the correct behaviour.

One alternative is to tighten the bounds of the steady clock test. I decide against it, because a slow machine would then fail a correct drain. Replacing that test with a virtual one is no better, since it is the one that runs the drain against real sleeps. Both stay, and the new test covers only what real time cannot show exactly.

Both tests need the same starting state: levels of 0.75 and 34 constant frames in a jitter buffer of depth 32. The steady clock test builds this inline today, with `kDepth` and `kFrames` as local constants. I move the constants to namespace scope under the same names and put the filling into `fill_for_drain`. It works out the number of samples from the session's own `frame_size` and `channels`. For 240 samples and two channels that is 480, the same number the inline loop passes, so the steady clock test starts from the same buffer as before.

I keep the depth at 32 and do not choose a smaller one for the virtual test. The jitter buffer adapts its target between its start value and a maximum, and it holds at most the target plus a headroom of two frames. The steady clock test already relies on this combination, so the new checks rest on the same behaviour. A virtual period costs almost nothing, so 34 of them are no reason to look for a shorter stream.

The new drain test first settles the clock and expects one played frame, stored levels of 8192/32767 on both channels, and a next wake one period after the start. Settling means the thread is already asleep in the clock, so it has finished storing the levels as well as popping the frame. There is no need to poll here or to reason about the gap between the two locks. After one more period the count is two, and then comes the jump to four and a half periods.

The end of the stream deserves exact checks too. The first frame plays at the start, so the 34th plays 33 periods later. At that moment the counts are 34 played and none lost. One period later they are 34 played and one lost, and the drain still sleeps until its next fixed deadline. An off-by-one in the pacing would show at one of these two points.

I do not assert a level at that first miss. A missing PCM frame may be concealed by fading the last one, while silence belongs to the refilling that follows. The exact level in that single period is therefore probably a matter for the decoder and the jitter buffer, not for the pacing of the null output. The new test checks the stored levels only while frames are being played.

The spawn functions are the second gap. `AreNamedAndEndWhenRunningIsCleared` calls `spawn_tone` with three arguments, so the tone runs on the default steady clock. If a spawn function dropped its clock argument and always used the steady one, that call would behave the same. With a `VirtualClock` made for two threads, the same mistake leaves one thread that never waits in the clock. `run_until` then cannot settle, and it returns false after its real-time limit of five seconds.

In the correct case both threads start at the same virtual time, and moving on by three periods gives four frames each. The tone's frames are compared with a sequence built by `tone_frame` from a running phase. I use two channels here, so the comparison also shows that the session's channel count and the requested frequency reach the thread. The drain is checked through its counts, four played and none lost, and through the stored levels.

Detached threads make the lifetime of the clock important, because it must outlive them and here it is a local variable. An `ASSERT` that returns early would destroy it while a thread still sleeps in it. The spawn test therefore uses `EXPECT` throughout, so the clean-up runs even when a check has failed. It clears `running`, calls `release()` so that no wait blocks any more, and waits until only the test holds the session. The receiver is read to its end after that, which is safe because four frames fit into a queue of eight.

Two comments have to follow. The opening one describes how thread tests end, and it now has to mention `release` and the wait for detached threads, as not every thread is joined. The comment on `make_shared_state` says that only the null-out test raises the depth, which stops being true once the spawn test drains a filled buffer as well.

@@ -4,7 +4,8 @@
  * The tone and drain threads share a SessionShared with the test and stop once its running flag is
  * cleared. Timing tests run on VirtualClock, so results are exact; the steady clock tests use
  * loose bounds. In every thread test the order is the same: clear running first, then let the
- * thread wake (set_time or real time), then join.
+ * thread wake (set_time, release or real time), then join it or, when it is detached, wait until
+ * it lets go of what it shares with the test.
  */
 #include "quorvel/client/capture_queue.hpp"
 #include "quorvel/client/session_shared.hpp"
@@ -35,8 +36,8 @@
 using std::chrono::milliseconds;
 using test_support::VirtualClock;
 
-// The depth goes to SessionShared's fourth argument; only the null-out test sets it to more than
-// 1.
+// The depth goes to SessionShared's fourth argument; only the tests that drain a filled jitter
+// buffer set it to more than 1.
 std::shared_ptr<SessionShared>
 make_shared_state(uint8_t channels, uint16_t frame_size, unsigned depth = 1) {
   return std::make_shared<SessionShared>(1, frame_size, channels, depth, std::nullopt);
@@ -59,6 +60,36 @@
   }
   std::lock_guard lock(shared.playback.mutex);
   shared.playback.value.jitter.push(seq, std::move(f));
+}
+
+// The jitter buffer of the tests that drain one: its depth, and two frames more than the depth,
+// pushed with sequence numbers 0 to 33.
+constexpr unsigned kDepth = 32;
+constexpr uint32_t kFrames = kDepth + 2;
+
+// Prepares the session for a drain thread that has not started yet.
+void fill_for_drain(SessionShared& shared) {
+  // 0.75 differs from both 8192/32767 and 0, so a stored value from the drain is clearly visible.
+  shared.levels.value = {0.75f, 0.75f};
+  const size_t samples = size_t{shared.frame_size} * shared.channels;
+  for (uint32_t k = 0; k < kFrames; ++k) {
+    push_constant_pcm(shared, k, samples, 8192);
+  }
+}
+
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts played_and_lost(SessionShared& shared) {
+  std::lock_guard lock(shared.playback.mutex);
+  const proto::JitterBuffer& jitter = shared.playback.value.jitter;
+  return {jitter.played(), jitter.lost()};
+}
+
+// The stored levels are those of a frame from fill_for_drain.
+void expect_played_levels(SessionShared& shared) {
+  std::lock_guard lock(shared.levels.mutex);
+  EXPECT_FLOAT_EQ(shared.levels.value.first, 8192.0f / 32767.0f);
+  EXPECT_FLOAT_EQ(shared.levels.value.second, 8192.0f / 32767.0f);
 }
 
 // Names of this process's threads, as the kernel keeps them.
@@ -250,15 +281,8 @@
 }
 
 TEST(NullOutThread, DrainsOneFramePerPeriodAndKeepsTheLevels) {
-  constexpr unsigned kDepth = 32;
-  // Two frames more than the depth; they are pushed with sequence numbers 0 to 33.
-  constexpr uint32_t kFrames = kDepth + 2;
   auto shared = make_shared_state(2, 240, kDepth);
-  // 0.75 differs from both 8192/32767 and 0, so a stored value from the drain is clearly visible.
-  shared->levels.value = {0.75f, 0.75f};
-  for (uint32_t k = 0; k < kFrames; ++k) {
-    push_constant_pcm(*shared, k, 480, 8192);
-  }
+  fill_for_drain(*shared);
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + milliseconds(5000);
@@ -314,6 +338,39 @@
   EXPECT_LT(elapsed_us(cleared), 5000.0 + 100'000);
 }
 
+// The drain's exact deadlines, which the steady clock cannot show.
+TEST(NullOutThread, KeepsItsDeadlinesAndCatchesUpWhenLate) {
+  auto shared = make_shared_state(2, 240, kDepth);
+  fill_for_drain(*shared);
+  const uint64_t period = frame_period_us(240);
+  VirtualClock clock;
+  const uint64_t start = clock.now_us();
+  std::thread drain(null_out_thread, uint16_t{240}, shared, period, std::ref(clock));
+
+  ASSERT_TRUE(clock.settle());
+  EXPECT_EQ(played_and_lost(*shared), Counts(1, 0)) << "the first frame goes at once";
+  expect_played_levels(*shared);
+  EXPECT_EQ(clock.next_wake(), start + period);
+  ASSERT_TRUE(clock.advance_to(start + period));
+  EXPECT_EQ(played_and_lost(*shared), Counts(2, 0));
+  // Late: the frames due at 2, 3 and 4 periods go back to back, the deadlines stay.
+  ASSERT_TRUE(clock.advance_to(start + 4 * period + period / 2));
+  EXPECT_EQ(played_and_lost(*shared), Counts(5, 0));
+  EXPECT_EQ(clock.next_wake(), start + 5 * period);
+
+  // The last frame plays kFrames - 1 periods after the first; the next period is a miss.
+  ASSERT_TRUE(clock.run_until(start + (kFrames - 1) * period));
+  EXPECT_EQ(played_and_lost(*shared), Counts(kFrames, 0));
+  expect_played_levels(*shared);
+  ASSERT_TRUE(clock.advance_to(start + kFrames * period));
+  EXPECT_EQ(played_and_lost(*shared), Counts(kFrames, 1));
+  EXPECT_EQ(clock.next_wake(), start + (kFrames + 1) * period);
+
+  shared->running = false;
+  clock.set_time(start + (kFrames + 1) * period);
+  drain.join();
+}
+
 TEST(SpawnedThreads, AreNamedAndEndWhenRunningIsCleared) {
   auto shared = make_shared_state(1, 120);
   auto [sender, receiver] = CaptureQueue::create();
@@ -338,5 +395,38 @@
   EXPECT_TRUE(released(shared, milliseconds(2000)));
 }
 
+// No check here ends the test early: the detached threads must be gone before the clock is.
+TEST(SpawnedThreads, KeepTheTimeOfTheClockTheyAreGiven) {
+  auto shared = make_shared_state(2, 120, kDepth);
+  fill_for_drain(*shared);
+  auto [sender, receiver] = CaptureQueue::create();
+  const uint64_t period = frame_period_us(120);
+  VirtualClock clock(2); // settles once both threads wait in it
+  const uint64_t start = clock.now_us();
+  EXPECT_TRUE(spawn_tone(shared, sender, 1000.0f, clock).has_value());
+  sender.reset();
+  EXPECT_TRUE(spawn_null_out(shared, clock).has_value());
+
+  EXPECT_TRUE(clock.run_until(start + 3 * period));
+  EXPECT_EQ(clock.next_wake(), start + 4 * period);
+  EXPECT_EQ(played_and_lost(*shared), Counts(4, 0));
+  expect_played_levels(*shared);
+
+  shared->running = false;
+  clock.release();
+  EXPECT_TRUE(released(shared, milliseconds(2000)));
+
+  // The tone sent its frames at 0, 1, 2 and 3 periods, in the session's format.
+  float phase = 0.0f;
+  CaptureFrame expected;
+  size_t count = 0;
+  while (auto frame = receiver.receive()) {
+    tone_frame(1000.0f, phase, 120, 2, expected);
+    EXPECT_EQ(*frame, expected) << "frame " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 4u);
+}
+
 } // namespace
 } // namespace quorvel::client
